The sine response tests of the tone stack accept almost anything near the right shape. They check a few gains with tolerances of a tenth of a decibel or more, check phase only with both pots centred, run at 176400 Hz alone, and never move both pots off centre together. A wrong feedback capacitor could pass unnoticed. Please have the tests hold the measured gain and phase to what the circuit's component values imply, across pot positions and at every internal rate, and show that a one percent error in any fixed component would be caught. Keep all existing checks.

The response tests drive a stage with a sine and let `measure` fit a sine and a cosine to the output. That fit is precise, but what the tests do with it is coarse. `measure` forms a complex `gain`, then returns only decibels and degrees. The checks compare those with round figures: 0.1 dB around zero with both pots centred, 0.2 dB around 19.2 for the low pot's peak, and 0.6 dB around 20 for the high pot.

The high pot check shows how much room that leaves. At 20000 Hz, with the high pot at 64 and the low pot at 32, I work out by hand a gain of about 19.6 dB. If C1 took no part at all, I get about 19.7 dB. Both lie inside 20 plus or minus 0.6, so the present line accepts either. The phase does differ, by roughly 7 degrees, but this test never looks at phase.

As complex numbers, those two gains are about 12 percent apart. A comparison of the complex gain with a tight tolerance therefore finds at once what the decibel check cannot. So `Response` needs to carry the complex value as well, and `measure` can simply return what it has already computed. The two existing fields stay, because the current assertions read well in decibels and degrees.

A tight tolerance needs an exact expectation. I could record measured numbers and compare against them, but that would only pin today's behaviour and would say nothing about whether it is right. I could also solve `nodeMatrix` with complex entries, but then a mistake in the matrix would appear on both sides. I prefer the closed formula of the circuit, which takes only `componentValues` from the stage.

The formula is short because the op-amps are nearly ideal. The amplifier holds nodes 2 and 4 at one voltage, so each pot appears as its two legs in parallel, in series with whatever hangs on its wiper. The branch current then divides between the legs in inverse proportion to their resistances. The part drawn from node 2 raises the output through R1 parallel C1, and the part drawn from node 4 lowers the voltage behind R2. The source makes node 1 the inverted input, which gives the leading minus sign.

The discretisation must be included, otherwise the formula would disagree at high frequencies. `DkStage` replaces each capacitor by its trapezoidal companion, and for a settled sine that is exactly the substitution s = j 2 fs tan (w / 2). At 88200 Hz, a 20000 Hz sine sees what the analogue circuit does at about 24250 Hz; at 384000 Hz the figure is about 20180 Hz. With this s the formula describes the running stage and not an approximation of it, so one tolerance serves every rate.

What remains is the finite op-amp gain of 1e8. The error it causes is that gain's inverse times the amplifier's noise gain, which I estimate at no more than about ten to twenty here, so a few parts in 1e7 at most. Rounding should be well below that, and the 0.4 seconds of settling outlast the slowest decay by a wide margin. I choose a relative tolerance of 1e-5. It leaves a safe distance from those errors and still corresponds to less than 0.0001 dB and less than 0.001 degrees.

One edge case is zero frequency. Written as impedances, the branches would contain 1 / (s C), which is infinite at s = 0. If I write them as admittances with the capacitor multiplied out, they simply become zero there, and the formula gives -1. The DC test already expects -1 from the running stage, so I add the same expectation for the formula at every position. That gives the reference a check that does not depend on sine measurements.

The end stops are another edge. There one leg is 1 ohm and the other 99999 ohms, so the ideal shortcut of treating the small leg as zero would cost more than the tolerance allows near the resonance. Since the formula takes both legs from the component values, it needs no special case.

The existing response tests can then be sharpened where they stand. The sweep around the low resonance compares each measured frequency with the circuit, the 20000 Hz check does the same, and so do the centred test and both high pot frequencies. None of the old bounds goes away, because they state in plain figures what the control is for, and they do not depend on my formula.

New cases cover the combinations that those tests leave out. A grid of five by five positions moves both pots together at four frequencies. A second test goes through every internal rate with two unequal settings at 105, 3000 and 20000 Hz. A third visits all 65 positions of each pot, with the low pot measured at 105 Hz and the high pot at 10000 Hz, where each has a strong effect.

I also want proof that the comparison is sensitive, since a tolerance is only useful if real errors exceed it. With the low pot at 64 and the high pot at 0, each fixed component matters at 105 Hz or at 20000 Hz. Raising one value by one percent in the formula alone must then produce a mismatch of more than ten tolerances. C1 is the weakest case: I calculate about 2.4e-4 at 20000 Hz, against the required 1e-4.

The choice of positions matters for that test. With both pots at 64, almost nothing would be drawn from node 4, and an error in R2 would hardly show. Opposite end stops bring in both R1 and R2. The four legs are left out, because a one percent change of a 1 ohm leg has practically no effect on the sound; the test over all positions covers them instead.

The cost is run time, since every measurement steps half a second of signal. The new tests add about three hundred measurements, most of them at 176400 Hz. That is probably well below what the DC test spends on its 1134 runs, so I do not shorten the settling time. Apart from that, the file needs the headers for `std::array` and `std::max`, and its opening comment should say where the expected response comes from.

@@ -4,7 +4,9 @@
  * component values only; computeMatrices turns them into pending matrices, and stepping uses the
  * active ones, so a stage has to go through all three stages before it produces sound. The
  * response tests drive such a stage sample by sample with a unit step or a sine, and the capacitor
- * state carries over from one sample to the next.
+ * state carries over from one sample to the next. What they measure is held against the circuit's
+ * transfer function, worked out by hand from the component values alone, so a mistake in the
+ * matrices cannot hide in the expectation as well.
  */
 #include "Model_qv2_b4.h"
 #include "StageStepping.h"
@@ -13,6 +15,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -39,6 +43,8 @@
 
 struct Response
 {
+    // Amplitude and phase in one number; the two fields below are read from it.
+    std::complex<double> gain;
     // Relative to the input sine of amplitude 1, so 0 dB means equal amplitude.
     double gainDb;
     double phaseDegrees; // in (-180, 180]
@@ -73,8 +79,59 @@
     // a sin + b cos equals |a + ib| times a sine advanced by arg (a + ib). A plain inversion has a
     // = -1 and b = 0, which reads as 0 dB and 180 degrees.
     const std::complex<double> gain (ab[0], ab[1]);
-    return { 20.0 * std::log10 (std::abs (gain)), std::arg (gain) * 180.0 / std::numbers::pi };
-}
+    return { gain, 20.0 * std::log10 (std::abs (gain)), std::arg (gain) * 180.0 / std::numbers::pi };
+}
+
+using ComponentValues = std::array<double, Stage::numComponentValues>;
+
+// The gain from input to output that the component values imply, with ideal op-amps. It uses none
+// of the stage's matrices.
+std::complex<double> circuitGain (const ComponentValues& v, double frequency)
+{
+    using Complex = std::complex<double>;
+    // For a settled sine the trapezoidal rule replaces s by 2 fs (z - 1) / (z + 1) with z =
+    // e^(jw), which is j 2 fs tan (w / 2). The stage does at `frequency` exactly what the analogue
+    // circuit does at this s.
+    const double fs = v[Stage::fsIndex];
+    const Complex s (0.0, 2.0 * fs * std::tan (std::numbers::pi * frequency / fs));
+
+    // From node 6 to ground. The follower holds node 5 at v8, so R3 and C3 both see v6 - v8, which
+    // is v6 / (1 + s C3 R4).
+    const Complex resonant = v[Stage::R3] * (1.0 + s * v[Stage::C3] * v[Stage::R4])
+                             / (1.0 + s * v[Stage::C3] * v[Stage::R3]);
+
+    // The op-amp holds nodes 2 and 4 at one voltage. Seen from there, a pot is its two legs in
+    // parallel, in series with the capacitor at the wiper and the rest of the branch. The capacitor
+    // is multiplied out, so that s = 0 gives 0 instead of a division by zero.
+    const auto branchAdmittance = [s] (double legA, double legB, double capacitance, Complex rest) {
+        const double parallelLegs = legA * legB / (legA + legB);
+        return s * capacitance / (1.0 + s * capacitance * (parallelLegs + rest));
+    };
+    const double lowA = v[Stage::lowLegA], lowB = v[Stage::lowLegB];
+    const double highA = v[Stage::highLegA], highB = v[Stage::highLegB];
+    const Complex low = branchAdmittance (lowA, lowB, v[Stage::C2], resonant);
+    const Complex high = branchAdmittance (highA, highB, v[Stage::C4], v[Stage::R5]);
+
+    // A branch current divides between the legs in inverse proportion to their resistances.
+    const Complex fromNode2 = low * (lowB / (lowA + lowB)) + high * (highB / (highA + highB));
+    const Complex fromNode4 = low * (lowA / (lowA + lowB)) + high * (highA / (highA + highB));
+
+    // v1 = -input, v4 = v1 / (1 + R2 fromNode4) and v3 = v2 (1 + feedback fromNode2), with v2 = v4.
+    const Complex feedback = v[Stage::R1] / (1.0 + s * v[Stage::C1] * v[Stage::R1]);
+    return -(1.0 + feedback * fromNode2) / (1.0 + v[Stage::R2] * fromNode4);
+}
+
+// Distance of a measured gain from the circuit's, relative to the latter. Being a distance between
+// complex numbers, it grows with an error in amplitude and with one in phase.
+double mismatch (const ComponentValues& values, double frequency, std::complex<double> gain)
+{
+    const auto expected = circuitGain (values, frequency);
+    return std::abs (gain - expected) / std::abs (expected);
+}
+
+// Less than 0.0001 dB and less than 0.001 degrees. The op-amps' finite gain of 1e8 accounts for a
+// few parts in 1e7, which stays well below.
+constexpr double circuitTolerance = 1e-5;
 
 // Every rate the engine runs the circuit at: 2 to 8 times 44100 or 48000.
 std::vector<double> internalRates()
@@ -239,6 +296,9 @@
     {
         EXPECT_NEAR (dcGain (176400.0, position, 32), -1.0, 1e-7) << "low " << position;
         EXPECT_NEAR (dcGain (176400.0, 32, position), -1.0, 1e-7) << "high " << position;
+        // The formula that the sine tests rely on has to agree.
+        const auto stage = makeToneStack (176400.0, position, 64 - position);
+        EXPECT_LT (std::abs (circuitGain (stage->componentValues, 0.0) + 1.0), 1e-12) << "formula " << position;
     }
 }
 
@@ -248,6 +308,7 @@
     for (double frequency : { 20.0, 50.0, 105.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 6000.0, 8000.0 })
     {
         const auto r = measure (*stage, frequency);
+        EXPECT_LT (mismatch (stage->componentValues, frequency, r.gain), circuitTolerance) << frequency << " Hz";
         EXPECT_LT (std::abs (r.gainDb), 0.1) << frequency << " Hz";
         // The distance to 180 is taken from the absolute value, since a tiny lag or lead around an
         // inversion flips the sign of the angle.
@@ -273,20 +334,92 @@
         double extremeDb = 0.0, extremeFrequency = 0.0;
         for (double frequency = 80.0; frequency <= 135.0; frequency += 1.0)
         {
-            const double db = c.sign * measure (*stage, frequency).gainDb;
+            const auto r = measure (*stage, frequency);
+            EXPECT_LT (mismatch (stage->componentValues, frequency, r.gain), circuitTolerance)
+                << "low " << c.low << ", " << frequency << " Hz";
+            const double db = c.sign * r.gainDb;
             if (db > extremeDb)
                 extremeDb = db, extremeFrequency = frequency;
         }
         EXPECT_NEAR (extremeDb, 19.2, 0.2) << "low " << c.low;
         EXPECT_NEAR (extremeFrequency, 105.0, 5.0) << "low " << c.low;
-        EXPECT_LT (std::abs (measure (*stage, 20000.0).gainDb), 1.5) << "low " << c.low << " leaves the top alone";
+        const auto top = measure (*stage, 20000.0);
+        EXPECT_LT (std::abs (top.gainDb), 1.5) << "low " << c.low << " leaves the top alone";
+        EXPECT_LT (mismatch (stage->componentValues, 20000.0, top.gain), circuitTolerance) << "low " << c.low;
     }
 }
 
 TEST (ToneStack, HighPotLiftsTheTopOfTheBand)
 {
     auto stage = makeToneStack (176400.0, 32, 64);
+    const auto top = measure (*stage, 20000.0);
+    const auto bass = measure (*stage, 100.0);
     // 20 dB is a factor of ten in amplitude.
-    EXPECT_NEAR (measure (*stage, 20000.0).gainDb, 20.0, 0.6);
-    EXPECT_LT (std::abs (measure (*stage, 100.0).gainDb), 0.2) << "and leaves the bass alone";
-}
+    EXPECT_NEAR (top.gainDb, 20.0, 0.6);
+    EXPECT_LT (std::abs (bass.gainDb), 0.2) << "and leaves the bass alone";
+    // C1 changes the gain at 20000 Hz by a few hundredths of a dB only, but the phase by several
+    // degrees, so it takes the complex comparison to see it.
+    EXPECT_LT (mismatch (stage->componentValues, 20000.0, top.gain), circuitTolerance);
+    EXPECT_LT (mismatch (stage->componentValues, 100.0, bass.gain), circuitTolerance);
+}
+
+// Both branches load the same two op-amp inputs, so the pots are also tried off centre together.
+TEST (ToneStack, FollowsTheCircuitWithBothPotsMoved)
+{
+    const int positions[] = { 0, 16, 32, 48, 64 };
+    for (int low : positions)
+        for (int high : positions)
+        {
+            auto stage = makeToneStack (176400.0, low, high);
+            for (double frequency : { 30.0, 105.0, 1500.0, 12000.0 })
+                EXPECT_LT (mismatch (stage->componentValues, frequency, measure (*stage, frequency).gain), circuitTolerance)
+                    << "low " << low << ", high " << high << ", " << frequency << " Hz";
+        }
+}
+
+// The trapezoidal rule bends the frequency axis: a sine of 20000 Hz gets what the analogue circuit
+// does at about 24250 Hz when the stage runs at 88200 Hz, and at about 20180 Hz when it runs at
+// 384000 Hz. The formula allows for that, so the tolerance is the same at every rate.
+TEST (ToneStack, FollowsTheCircuitAtEveryRate)
+{
+    for (double fs : internalRates())
+        for (const auto& [low, high] : { std::pair (10, 50), std::pair (64, 0) })
+        {
+            auto stage = makeToneStack (fs, low, high);
+            for (double frequency : { 105.0, 3000.0, 20000.0 })
+                EXPECT_LT (mismatch (stage->componentValues, frequency, measure (*stage, frequency).gain), circuitTolerance)
+                    << fs << " Hz, low " << low << ", high " << high << ", " << frequency << " Hz";
+        }
+}
+
+// Each pot is measured where its own branch has a strong effect.
+TEST (ToneStack, FollowsTheCircuitAtEveryPotPosition)
+{
+    for (int position = 0; position <= 64; ++position)
+    {
+        auto lowMoved = makeToneStack (176400.0, position, 32);
+        EXPECT_LT (mismatch (lowMoved->componentValues, 105.0, measure (*lowMoved, 105.0).gain), circuitTolerance)
+            << "low " << position;
+        auto highMoved = makeToneStack (176400.0, 32, position);
+        EXPECT_LT (mismatch (highMoved->componentValues, 10000.0, measure (*highMoved, 10000.0).gain), circuitTolerance)
+            << "high " << position;
+    }
+}
+
+// Shows that the tolerance is tight enough to be of use: a formula with one value 1 % too high no
+// longer fits the measured response.
+TEST (ToneStack, ResponseRevealsAOnePercentErrorInAnyFixedComponent)
+{
+    // Opposite end stops draw current from node 2 and from node 4, so R1 and R2 both matter.
+    auto stage = makeToneStack (176400.0, 64, 0);
+    const auto bass = measure (*stage, 105.0).gain;
+    const auto top = measure (*stage, 20000.0).gain;
+    // The legs are left out: 1 % of the 1 ohm at an end stop cannot be heard.
+    for (int k = Stage::C1; k < Stage::lowLegA; ++k)
+    {
+        auto values = stage->componentValues;
+        values[(std::size_t) k] *= 1.01;
+        EXPECT_GT (std::max (mismatch (values, 105.0, bass), mismatch (values, 20000.0, top)), 10.0 * circuitTolerance)
+            << "component " << k;
+    }
+}
